After a TCP failure is reported for an address, the partner manager treats that address as unusable over TCP until the download task lifts its refusal. It does so even when the node already holds a TCP connection to that address again, perhaps one opened for another game. A server partner that can be reached is then passed over for no reason.

An address the node holds a TCP connection to should count as usable over TCP despite the earlier failure. Other transports, addresses with a zero IP, and a manager without a task should get the answers they get today.

`CPartnerManager::IsAddressUsable` is a pure pass-through today. Without a task it says yes, and with one it returns whatever `task_->IsAddressUsable(address, transport)` returns. The task refuses an address for 30 seconds after a TCP failure was reported for it, and nothing in this hook weighs that refusal against the present state of the network. The hook right after it, `HasTcpConnection`, already knows how to ask the transmitter whether a socket exists for an address, but the two answers never meet.

The refusal belongs to one task, while the sockets belong to the node's transmitter, which serves every download. A failure seen by one game can therefore outlive its cause: another game may connect to the same server a moment later, or this game's own next TCP packet may reopen the connection. The scheduler's candidate collection asks this hook about a server partner's public TCP address before taking it, so a server with a working connection is left out until the mark expires. That is wasted capacity, and the node has the evidence to avoid it.

The rule I want is that a held connection outweighs a remembered failure. I keep the order deliberate: no task still means yes, then the task is asked, and only its refusal leads to the socket lookup. A usable address therefore costs the same as now. `AcquireSocket` probably takes the transmitter's lock, which the event loop needs as well, so I do not want to pay for it on every question when the refusal is the uncommon case.

The simplest form would be for `IsAddressUsable` to call `HasTcpConnection`. I decide against it because both are virtual hooks that tests stand in for. A test double that answers yes to `HasTcpConnection` for the sake of slot records would then also change which addresses are usable, without its author asking for that. Instead, the lookup moves into a free function in the anonymous namespace, `HoldsTcpSocket`, and both hooks use it. `HasTcpConnection` keeps its steps: no peer or no transmitter gives false, the TCP form of the address is looked up, and an acquired socket is released at once.

Clearing the task's mark when a connection appears would be another way. It would reach the code that asks the task directly, but it needs a new operation on the task and a decision about which event triggers it. The answer here is computed at the moment of the question, so there is no second state to keep in step. When the connection goes away while the mark still stands, the next question gets a refusal again.

Transport matters. The number 0 means TCP, and only there does a held connection prove anything about the path asked for. For any other transport the task's refusal stands, so I check the transport before looking at sockets. I give the 0 a name, because a bare zero in that comparison says little to the next reader.

The lookup has one trap. `AcquireSocket` searches connections first and then listeners, so a hit is not always a connection. A listener bound to any address is probably registered under a zero IP, and a refused address with a zero IP and the same port could match this node's own listening socket. No connection leads to a zero IP, so the new rule leaves such an address refused. I put that test in the new decision and not in the shared lookup, because `HasTcpConnection` must keep giving its present results.

Take a manager with a task, transport 0 and a server address whose failure was just reported, while the transmitter has a socket registered for it. The task returns false, so the present expression `!task_ || task_->IsAddressUsable(address, transport)` is false and the server is skipped. With the new rule the task's false leads on to the lookup, the socket is found and released, and the answer is true. If the same address is asked about with transport 1 and the task refuses it, the answer is false both before and after.

One point still has to be checked: a socket may be registered as soon as a connection attempt starts, before it is established. In that case a refused address would count as usable while the attempt is running. I consider that acceptable, since a failed attempt should be reported again and its socket removed, after which the refusal applies as before. `HasTcpConnection` already has the same limit, because it checks only whether a socket exists.

Tests should pin down the combinations. A refused address with a registered TCP socket is usable over transport 0, and it becomes refused again once that socket is closed within the mark's lifetime. A refused address without a socket stays refused, and so does one with a zero IP even while a wildcard listener uses its port. A manager without a task still accepts any address. It is also worth checking that the socket's reference count is the same before and after the question, since a leaked reference would keep a closed socket alive.

@@ -1,5 +1,6 @@
 // The partner manager's view of its node: the clock, the client peer it
-// sends through and the download task it belongs to.
+// sends through, the TCP connections the node holds and the download task it
+// belongs to.
 #include "download/download_manager.h"
 #include "download/mivoro_download_task.h"
 #include "download/partner_manager.h"
@@ -14,6 +15,35 @@
 // Null when there is no task or the task has no manager.
 CClientPeer* PeerOf(const MivoroDownLoadTask* task) {
   return task && task->Manager() ? task->Manager()->Peer() : nullptr;
+}
+
+// TCP as the `transport` argument of IsAddressUsable.
+constexpr int kOverTcp = 0;
+
+// Whether the node's transmitter has a socket registered under the TCP form of `address`. The
+// sockets belong to the node and not to one task, so a connection opened for another game is
+// found as well. False without a client peer or a transmitter.
+bool HoldsTcpSocket(const MivoroDownLoadTask* task, const CInetAddr& address) {
+  CClientPeer* peer = PeerOf(task);
+  CTransmitter* transmitter = peer ? peer->Transmitter() : nullptr;
+  if (!transmitter) return false;
+  CInetAddr tcp = address;
+  tcp.SetTcp(true);
+  CBaseSocket* socket = transmitter->AcquireSocket(tcp);
+  if (!socket) return false;
+  socket->Release();
+  return true;
+}
+
+// Whether a connection held now outweighs the task's refusal of `address`, which only remembers
+// an earlier TCP failure.
+bool ConnectedDespiteFailure(const MivoroDownLoadTask* task, const CInetAddr& address,
+                             int transport) {
+  // A TCP connection says nothing about the other transports.
+  if (transport != kOverTcp) return false;
+  // The lookup covers listening sockets too; a zero IP could only match one of those.
+  if (address.GetIp() == 0) return false;
+  return HoldsTcpSocket(task, address);
 }
 
 }  // namespace
@@ -58,21 +88,18 @@
 
 bool CPartnerManager::IsAddressUsable(const CInetAddr& address, int transport) const {
   // With no task, every address counts as usable.
-  return !task_ || task_->IsAddressUsable(address, transport);
+  if (!task_) return true;
+  // The task is asked first, so the node's sockets are looked at only after a refusal.
+  if (task_->IsAddressUsable(address, transport)) return true;
+  // The refusal outlives its cause when the address has been connected again since, by this
+  // download or by another one.
+  return ConnectedDespiteFailure(task_, address, transport);
 }
 
 // Probes by acquiring the socket for the TCP form of the address and releasing it at once, so only
 // whether one exists is checked.
 bool CPartnerManager::HasTcpConnection(const CInetAddr& address) const {
-  CClientPeer* peer = PeerOf(task_);
-  CTransmitter* transmitter = peer ? peer->Transmitter() : nullptr;
-  if (!transmitter) return false;
-  CInetAddr tcp = address;
-  tcp.SetTcp(true);
-  CBaseSocket* socket = transmitter->AcquireSocket(tcp);
-  if (!socket) return false;
-  socket->Release();
-  return true;
+  return HoldsTcpSocket(task_, address);
 }
 
 uint32_t CPartnerManager::CacheLimit() const { return BlockCacheLimit(); }
